Some report declaration tests can pass without checking what they claim. The reading-order test succeeds for a report that lists no fields. The test that only calculation screens have reports succeeds when one of those screens is not registered. The Form1 scenario ignores whether its clicks and typing were accepted, reads reports without confirming they exist, and never shows that the first calculation produced and reported the 22.84 it later calls old. Each of these situations should fail in the test concerned, with a message that points at the cause. Every existing check must stay.

These tests guard the declarations behind each calculation report, so a test that passes because it had nothing to look at is worse than no test. I see three places where that can happen, or where a broken setup only shows up as a confusing later failure. They share one cause: the test never confirms that its subject is there before it draws a conclusion.

The first is the reading-order test. It walks `d->fieldsBySection()` and compares pairs of fields that share a container. The only expectation is inside the innermost loop. If `fieldsBySection()` returns no sections, or only empty ones, no expectation runs and the test succeeds. With an empty result, the present lines pass. With a running total of the listed fields, the total is 0, and `EXPECT_GT(listed, 0u)` fails and names the screen.

I considered counting the compared pairs instead of the fields, because a section with one field also compares nothing. I decide against it. Whether each of the five screens has two fields of one section in the same container depends on its layout, and a legitimate layout could have none. A report of a calculation screen that lists no field at all is a defect in any layout, so that is the condition I can state safely.

The second is the test that says exactly the five calculation screens have a report. It loops over `app.screenNames()`, which holds registered screens only, and compares three answers with a locally computed `calculation` flag. Suppose Form5 drops out of the registration. The loop never reaches that name, so the remaining names all agree and the test passes, although only four calculation screens were examined. Counting the names for which `calculation` is true gives 4 against an expected 5, and the test fails. The parameterised tests would probably fail too in that situation, but this test states the claim and should enforce it by itself.

That expected number should not be another literal. The five names are already written twice, once for the parameterised suite and once in the chain of comparisons. A third copy in the form of a bare 5 would be one more thing to keep in step. A single `calculationScreens` array can feed `::testing::ValuesIn`, the membership test and the expected count. The parameters keep their type `const char*` and their order, so the instantiated tests keep the same names. For the membership test I use `std::ranges::any_of` with `name == c`, which compares a `std::string` with a C string by content and not by address.

The third is the Form1 scenario. `App::click` and `App::type` return an `ActionResult`, and a refused action leaves the screen as it was, with the reason in `refusal`. The present lines discard that result. If typing "0" into Text13(0) were refused, the second Command3 would calculate with 100 again, and the reader would see a complaint about the exchanger row instead of the refusal that caused it. A small helper that names the control and prints the refusal puts the failure where it belongs.

I check for refusal only and not for `ok()`. An `ActionResult` can also report a failed calculation, and the program keeps the results written before such a failure. The scenario is about which results the last run wrote, and its second run deliberately has no demand. Demanding that this run ends without a calculation failure would be a new claim, which the scenario does not make today and which would still have to be checked against the handler.

The scenario also rests on the 22.84 in Text14(4) being a leftover. Today that value is read only after the second calculation, so nothing ties it to the first one. Reading it after the first Command3 as well shows that the first run produced it and the second left it alone. I also want the report row to carry the value and not just the label. A report row holds the label, then the value, then the unit, so a helper that returns the second cell of the matching row is enough. For the exchanger row after the first run it gives "22.84". If the row is absent it gives an empty string, and the comparison fails.

Finally, the scenario dereferences `shell::calculationReport(f)` directly in each expectation about a report row. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a missing report could crash the test program instead of failing one test. Taking the report once after each calculation and asserting that it exists avoids that. It also means the report checks after one calculation all read the same document. After the first run I additionally expect `calculated` to be true, the counterpart of what the load test expects before any calculation.

No existing expectation becomes weaker. The label checks for the exchanger area, Kh and Ain stay with the same texts, and the pairwise order check is the same. All the new conditions describe the program as it should already behave, so the tests should keep passing, and only an empty or broken setup changes their outcome.

@@ -16,6 +16,10 @@
 using model::report::Block;
 
 namespace {
+
+// The screens that have a report: the parameters of the suite below, and the only names for
+// which the last test expects one.
+constexpr const char* calculationScreens[] = {"Form1", "Form2", "Form3", "Form4", "Form5"};
 
 // Each parameter is a screen name; every test builds its own App and starts the program before
 // looking that screen up.
@@ -47,7 +51,9 @@
     // Within a section, each pair in the same container must be in row-major order: (2,1) before
     // (2,3) passes, (3,0) before (2,5) fails. Fields in different containers are not compared,
     // because their cells are not on one grid.
-    for (const auto& fields : d->fieldsBySection())
+    std::size_t listed = 0;
+    for (const auto& fields : d->fieldsBySection()) {
+        listed += fields.size();
         for (std::size_t a = 0; a < fields.size(); ++a)
             for (std::size_t b = a + 1; b < fields.size(); ++b) {
                 if (fields[a]->container() != fields[b]->container()) continue;
@@ -56,6 +62,9 @@
                 EXPECT_TRUE(x.row < y.row || (x.row == y.row && x.col < y.col))
                     << GetParam() << ": " << fields[a]->address() << " is listed before " << fields[b]->address();
             }
+    }
+    // Without any field the loops above compare nothing.
+    EXPECT_GT(listed, 0u) << GetParam() << ": its report lists no field";
 }
 
 TEST_P(ReportDeclarations, AtLoadTheReportSaysNothingIsCalculatedYet)
@@ -75,7 +84,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CalculationScreens, ReportDeclarations,
-                         ::testing::Values("Form1", "Form2", "Form3", "Form4", "Form5"));
+                         ::testing::ValuesIn(calculationScreens));
+
+// A refused action leaves the screen as it was, so what a test reads after it says nothing about
+// the action. A failed calculation is not a refusal: the results written before it stay.
+void expectAccepted(const char* control, const ActionResult& result)
+{
+    EXPECT_TRUE(result.outcome != Outcome::Refused) << control << " refused: " << result.refusal;
+}
+
+// The value (second cell) of the first report row whose first cell equals label exactly; empty
+// when there is no such row.
+std::string valueOf(const model::report::Document& doc, const std::string& label)
+{
+    for (const auto& row : model::report::rows(doc))
+        if (row.size() > 1 && row.front() == label) return row[1];
+    return {};
+}
 
 // True when some report row's first cell equals label exactly.
 bool hasLine(const model::report::Document& doc, const std::string& label)
@@ -91,17 +116,24 @@
     ASSERT_TRUE(shell::startProgram(app).ok());
     Screen& f = app.screen("Form1");
     // Chooses Option1(1), enters 100 in Text13(0) and calculates with Command3.
-    app.click(*f.find("Option1", 1));
-    app.type(*f.find("Text13", 0), "100");
-    app.click(*f.find("Command3"));
-    EXPECT_TRUE(hasLine(*shell::calculationReport(f), "间接系统换热器面积S"));
-    EXPECT_FALSE(hasLine(*shell::calculationReport(f), "小时变化系数Kh")); // dormitories have none
+    expectAccepted("Option1(1)", app.click(*f.find("Option1", 1)));
+    expectAccepted("Text13(0)", app.type(*f.find("Text13", 0), "100"));
+    expectAccepted("Command3", app.click(*f.find("Command3")));
+    EXPECT_EQ(f.find("Text14", 4)->text(), "22.84");
+    const auto first = shell::calculationReport(f);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->calculated);
+    EXPECT_TRUE(hasLine(*first, "间接系统换热器面积S"));
+    EXPECT_EQ(valueOf(*first, "间接系统换热器面积S"), "22.84");
+    EXPECT_FALSE(hasLine(*first, "小时变化系数Kh")); // dormitories have none
     // no demand: the indirect calculation leaves the old exchanger area on the screen
-    app.type(*f.find("Text13", 0), "0");
-    app.click(*f.find("Command3"));
+    expectAccepted("Text13(0)", app.type(*f.find("Text13", 0), "0"));
+    expectAccepted("Command3", app.click(*f.find("Command3")));
     EXPECT_EQ(f.find("Text14", 4)->text(), "22.84");
-    EXPECT_FALSE(hasLine(*shell::calculationReport(f), "间接系统换热器面积S"));
-    EXPECT_TRUE(hasLine(*shell::calculationReport(f), "间接系统太阳能计算面积 Ain"));
+    const auto second = shell::calculationReport(f);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(hasLine(*second, "间接系统换热器面积S"));
+    EXPECT_TRUE(hasLine(*second, "间接系统太阳能计算面积 Ain"));
 }
 
 TEST(ReportDeclarations, OnlyTheCalculationScreensHaveReports)
@@ -111,13 +143,17 @@
     ASSERT_TRUE(shell::startProgram(app).ok());
     // For every registered screen, hasReport, reportOf and calculationReport must all agree that
     // exactly the five calculation screens have a report.
+    std::size_t seen = 0;
     for (const auto& name : app.screenNames()) {
         const bool calculation =
-            name == "Form1" || name == "Form2" || name == "Form3" || name == "Form4" || name == "Form5";
+            std::ranges::any_of(calculationScreens, [&](const char* c) { return name == c; });
+        if (calculation) ++seen;
         EXPECT_EQ(screens::hasReport(name), calculation) << name;
         EXPECT_EQ(screens::reportOf(app.screen(name)) != nullptr, calculation) << name;
         EXPECT_EQ(shell::calculationReport(app.screen(name)).has_value(), calculation) << name;
     }
+    // The loop meets registered screens only; a calculation screen missing there must not pass.
+    EXPECT_EQ(seen, std::size(calculationScreens)) << "a calculation screen is not registered";
 }
 
 } // namespace
